There is no way to see on screen how the interface batch groups planes and text windows into runs, so an unexpected split or a wrong draw order is hard to trace. Setting the environment variable QEL_SHOW_BATCH_RUNS to a value other than 0 should tint each batched run so that consecutive runs differ in colour. Without the variable, drawing must stay as it is.

When the batch is flushed, each run's vertices are gathered in m_scratch, the run's texture and blend function are set, and the block is drawn. Nothing in the picture shows where one run stops and the next begins. The header does offer RunCount and DrawCount, but those are plain totals meant for tests. They do not tell which button or text ended up in which run, and that is the question when a menu takes more draws than expected or a text lands at the wrong depth.

The natural place for a visual aid is right after the copy into m_scratch and before the texture is bound. At that point the vertices of exactly one run sit together, and changing their colours touches neither the queued vertices nor the grouping, so the aid shows the runs as they really are. Tinting earlier, when a draw is queued, would also work, but it would write the debug colour into the held data. Outlining each run's bounds would need extra draws and would mislead, because a run's box can cover gaps that hold none of its draws.

I mix each vertex colour half and half with a tint instead of multiplying or replacing it. A multiplied tint would leave black text black, and a full replacement would lose the shading of the elements. Alpha is left alone, so fades and glyph shapes keep their coverage. Take a white vertex with alpha 0.8 in the first run: today it is drawn as (1, 1, 1, 0.8), and with the variable set it becomes (1, 0.5, 0.5, 0.8). A black vertex with alpha 1 in the second run goes from (0, 0, 0, 1) to (0, 0.5, 0, 1). Texels that are black themselves will probably still come out black, since the texture is most likely modulated with the vertex colour.

There are six tints, picked by the run's position in m_runs modulo six. The seventh run is therefore red again, but two consecutive runs always differ, including at the wrap from magenta to red. The position also follows the drawing order, so the colours tell which run is drawn later as long as there are no more than six. An environment variable suits this better than a console variable, which would probably have to be registered elsewhere. An unset variable, an empty value and "0" all mean off. The value is read once, on the first run drawn, so changing it later in the same process has no effect.

With the variable unset, the only additional work per run is one test of a static flag, and the colours passed to GL are the copied ones. A test should pin that down by comparing the colours behind glColorPointer with the ones that were added. A test of the tinted case has to set the variable before anything is flushed, so it belongs in a process of its own. There it should check the two colours above, the unchanged alpha, and that the seventh run gets the first tint.

@@ -19,8 +19,38 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
+
+// Debug aid: whether QEL_SHOW_BATCH_RUNS is set to a value other than 0. Read once, on the first
+// run drawn.
+bool ShowRuns()
+{
+    static const bool show = [] {
+        const char* value = std::getenv("QEL_SHOW_BATCH_RUNS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return show;
+}
+
+// Mixes the colours of one run's vertices half and half with a tint chosen by the run's position,
+// so that consecutive runs differ; alpha stays, which keeps fades and glyph shapes.
+void TintRun(std::vector<BatchVertex>& vertices, size_t position)
+{
+    static constexpr float kTints[][3] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+        {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f},
+    };
+    const float* tint = kTints[position % std::size(kTints)];
+    for (BatchVertex& v : vertices) {
+        v.r = 0.5f * (v.r + tint[0]);
+        v.g = 0.5f * (v.g + tint[1]);
+        v.b = 0.5f * (v.b + tint[2]);
+    }
+}
 
 // Adapter that InstallInterfaceBatch sets as g_InterfaceBatcher; each call goes on to the
 // function-local static batch.
@@ -179,6 +209,8 @@
                 m_scratch.insert(m_scratch.end(), m_vertices.begin() + std::ptrdiff_t(d.first),
                                  m_vertices.begin() + std::ptrdiff_t(d.first + d.count));
             }
+            if (ShowRuns())
+                TintRun(m_scratch, size_t(&run - m_runs.data()));
             g_GL.glBindTexture(GL_TEXTURE_2D, run.texture);
             g_GL.glBlendFunc(GL_SRC_ALPHA, run.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
             g_GL.glVertexPointer(3, GL_FLOAT, sizeof(BatchVertex), &m_scratch[0].x);
